The simulator benchmark always plays 6 players for 2 days per video policy. That says little about how the speed holds up for players who have been playing for weeks, and trying another size means changing the source and rebuilding. Let `--players=N` and `--days=N` on the benchmark's command line set the size, each a whole number from 1 to 10000. Without them it still plays 6 players for 2 days. A bad value for either must stop the program with a message and exit code 1 before anything runs. Each successful result should also state the size it measured.

BM_PlayerDays fixes the size of its run in two places: `players` is the constant 6, and `options.days` is set to 2. The measurement therefore always covers 12 player-days per policy, all of them from the first two days after a new install. The goal in the header comment is 10,000 player-days, so the projection rests on a small sample of very young players. If a simulated day gets slower as a player's progress grows, this benchmark cannot show it, and a larger sample that would steady the figure needs a rebuild.

The size belongs on the command line, because the person who runs the benchmark knows whether they want a quick check or a long one. An alternative is to register more sizes as benchmark arguments beside the policy. That would lengthen every ordinary run, would change the benchmark names that people may filter on, and would still offer only the sizes somebody chose in advance. Two options with the present numbers as defaults leave the ordinary workload as it is.

`main` already hands its arguments to `benchmark::Initialize`, which takes `argc` by pointer so that it can remove the flags it recognises. Reading `--players` and `--days` directly after that call means I only look at what the library left over, and its own flags keep working as before. The check sits ahead of `RunSpecifiedBenchmarks`, so a mistyped size costs no simulation time. The benchmark function receives only a `benchmark::State`, so the size has to live in a variable with file scope; I keep it in the anonymous namespace with defaults of 6 and 2.

I considered handing the words to `sim::parse_simulate_args`, which parses the command line of the simulate command. It covers far more than size, including the policy, shard and output folder, and the benchmark has to choose at least the policy and the folder itself. Whether it would accept a command line holding just one of these two options would also have to be checked. A small reader for two counts is simpler and keeps the other settings out of reach.

The reader has to be strict about its own two names. `std::atoi` would turn `--days=3x` into 3 and `--days=x` into 0, so I use `std::from_chars` and require that it consumes the whole text. A bare `--players` followed by a separate `20` is also an error: ignoring it would silently measure 6 players while the user believes it was 20. A longer name that merely begins the same way, such as `--players_file=a`, is not this option and is passed over. Other leftover arguments are passed over too, because rejecting them could break a command line that works today.

The bounds need a reason as well. Zero or negative counts leave nothing to measure, so 1 is the minimum. The number of player-days is an `int`, as the `%d` in the result line shows, so the product of both counts must fit one. With 10000 as the maximum for either count, the largest product is 100,000,000, which fits comfortably. That maximum also lets a single run play the full 10,000 player-days of the goal, for example as 100 players for 100 days.

Take `--players=20 --days=30` as an example. Today both words are left over after `Initialize` and have no effect, so each policy plays 6 players for 2 days, or 12 player-days. With the options in place, `options.players` is 20 and `options.days` is 30, which makes 600 player-days per policy. Take `--days=0` as the second example. Today it is also ignored and the usual 12 player-days are played; afterwards the program prints the argument and the accepted range to standard error and returns 1.

Once the size can vary, a result has to say which size it belongs to. The printed line gives only the player-days, and 12 of them could be 6 players for 2 days or 2 players for 6 days, which probably do not run at the same speed. I set the benchmark's label to a text such as "6 players x 2 days", next to the two counters. The label also appears on a default run, which is a small visible addition to the library's report. The `simulate` line from `std::printf` keeps its wording, in case somebody searches for it.

A check of this should pin down the defaults, each option given alone, and both together, by reading the label. It should also cover the edges: 1 and 10000 are accepted, while 0, 10001, an empty value, `3x` and a bare option name all end with exit code 1 and no benchmark run. If an option is repeated, the last value applies. The seed stays 1, so two runs of the same size should still play the same simulation.

@@ -2,12 +2,15 @@
 // faster than real time that is (a player-day being about 30 minutes of play in three sessions).
 // The goal is 10,000 player-days in under a minute on 15 cores: about 11 player-days a second per
 // core, or 20,000 times real time.
+// --players=N and --days=N set the size of the run of each video policy, N from 1 to 10000; without
+// them it is 6 players for 2 days. Longer runs also time the later days of a player.
 #include "engine/core/Log.h"
 #include "engine/runtime/Application.h"
 #include "sim/Simulation.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -15,8 +18,49 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The bot players of each run and the days each of them plays, as the command line set them.
+struct RunSize {
+    int players = 6;
+    int days = 2;
+};
+RunSize g_run_size;
+
+// The most players or days of a run: the product of the two still fits an int.
+constexpr int kMaxCount = 10000;
+
+// Reads arg into value when it is the option `name` ("--days=3" for "--days"). False when it is
+// that option without a whole number from 1 to kMaxCount; any other argument is passed over.
+bool read_count(std::string_view arg, std::string_view name, int& value) {
+    if (!arg.starts_with(name))
+        return true;
+    arg.remove_prefix(name.size());
+    if (!arg.empty() && arg.front() != '=')
+        return true; // a longer name that begins the same
+    if (!arg.empty())
+        arg.remove_prefix(1);
+    int number = 0;
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data(), last, number);
+    if (error != std::errc() || end != last || number < 1 || number > kMaxCount)
+        return false;
+    value = number;
+    return true;
+}
+
+// Sets g_run_size from the arguments the benchmark library left; false (and says why) on a bad one.
+bool read_run_size(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!read_count(argv[i], "--players", g_run_size.players) || !read_count(argv[i], "--days", g_run_size.days)) {
+            std::fprintf(stderr, "%s: expected --players=N or --days=N, N from 1 to %d\n", argv[i], kMaxCount);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The minutes_played column summed over a player_days.csv.
 double minutes_played(const std::filesystem::path& csv) {
@@ -34,14 +78,14 @@
 
 void BM_PlayerDays(benchmark::State& state) {
     const auto policy = static_cast<sim::VideoPolicy>(state.range(0));
-    const int players = 6;
+    const int players = g_run_size.players;
     const std::filesystem::path out = engine::make_temporary_data_dir();
     double seconds = 0, minutes = 0;
     int days = 0;
     for (auto _ : state) {
         sim::SimulateOptions options;
         options.players = players;
-        options.days = 2;
+        options.days = g_run_size.days;
         options.policy = policy;
         options.seed = 1;
         options.out_dir = out;
@@ -64,6 +108,7 @@
     const double ratio = minutes * 60 / seconds;
     state.counters["player_days_per_s"] = per_second;
     state.counters["x_real_time"] = ratio;
+    state.SetLabel(std::to_string(players) + " players x " + std::to_string(g_run_size.days) + " days");
     std::printf("simulate %s: %d player-days (%.1f min of play each) in %.2f s: %.2f player-days/s per core, "
                 "%.0fx real time; 10,000 on 15 cores: %.0f s %s\n",
                 std::string(sim::policy_name(policy)).c_str(), days, minutes / days, seconds, per_second, ratio,
@@ -80,7 +125,9 @@
 
 int main(int argc, char** argv) {
     engine::Log::set_stderr_level(engine::LogLevel::Error);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    if (!read_run_size(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
